The fuzz target checks the duplicate check against MAREAS.IDX alone. A base name can also be taken by a record that MAREAS.DAT held when the run started, or by an area added earlier in the same run, and neither case is compared with anything. Please have each input cover all three lists: which list answers first, the number and description of the area that holds a name, the tag noted for an added one, and the answer once the index lists the added names. A mistake there would add an echo twice or report the wrong area. Existing checks must stay as strict as they are.

The opening comment says what the target promises today: the duplicate check is compared with a plain scan of the index bytes for every name. The call at the end of the target does just that. It passes the MAREAS.IDX bytes and the extra names, and its comment says that it needs only the index file and resets the area state itself. So the only list that can hold a name during that check is the index.

The program's duplicate check covers more. `TakenBy` is documented to answer with the first of three lists: MAREAS.IDX, the records MAREAS.DAT held when the run started, and the areas added in this run. `AreaInFileHolding` gives the number and description of the area that holds a name, and `TagAddedUnder` gives the tag of the echo added under it. If the second list fails, a second run before the index is rebuilt adds areas again. If the third fails, two echoes of one run get the same base name.

The fuzz input already carries what is needed. It has arbitrary MAREAS.DAT bytes, arbitrary index bytes and a tail of extra names. I therefore keep the input layout, so existing corpus files keep their meaning, and I add a second check that reads the same bytes through a small model of the three lists.

I considered widening `CheckDuplicateCheck` itself, but its expectation is that `IsIndexed` equals a scan of the index, and that is only true while the other two lists are empty. Mixing in records and added names would weaken a clear property. The new function, `CheckNameLists`, runs after it with its own setup. One thing the two share is the cutting of the tail at zero bytes, so that loop moves into `ExtraNames` unchanged, including the empty query that two zero bytes in a row produce.

I also considered relying on `LoadConfiguration` to note the records. Loading probably does note them, but a load can fail or follow a path to another directory, and then the model would not know what was noted. Calling `NoteAreaInFile` for each whole record of the bytes makes the check independent of the load's outcome. A trailing fragment is not noted, because it is not a record.

Arbitrary records raise questions that the header of the area code does not settle. It says that a length byte above 8 means the name is taken by nobody, and it says nothing about a zero byte inside a counted name. I keep the oversized length byte as it is and expect no holder for it. A zero byte inside a text ends the text, and the length byte is set to match before the record is noted. The description gets the same treatment, with its length held to 40.

Letter case needs similar care. `AppendArea` writes base names in upper case, and the names of MAREAS.DAT count as if the index listed them, where a-z are folded. So I fold the names in the noted records, ask with folded names everywhere, and ask again with the case swapped when the index or the areas file is the expected owner. For a name added in this run I ask only in upper case, because the header is less explicit there.

The main loop behaves as a run does. For each candidate name it computes the expected owner, compares `TakenBy` and `IsIndexed` with it, and adds the name with a numbered tag only if it is free. A name that occurs twice among the candidates and is in neither the index nor the areas file is therefore free the first time and `AddedEarlier` the second time. A second pass over all the names then verifies that adding some of them has not changed the answers for the others.

Take an index of 11 bytes with the one entry "FIDONET", an areas file of two records, and the tail "local", "NEWS", "news" separated by zero bytes. The first record has the base name length byte 9, and the second has length 5 and "local". At present the query "local" only has to be absent from the index, and "NEWS" and "news" are likewise just two names that are not found. The two records play no part in the duplicate check.

Under the new check the same input expects more. FIDONET is `InIndex`. LOCAL is `InAreasFile`, and its holder is area 2, because the first record counts as an area although it takes no name. Assuming the eight characters behind the length byte 9 start with a zero byte, that record offers no candidate of its own. NEWS is `No`, so it goes in with the tag "ECHO.0", and the name from "news" is then `AddedEarlier`. In the second pass, `TagAddedUnder` has to give "ECHO.0" for NEWS and an empty string for FIDONET and LOCAL.

The last stage covers the index being rebuilt. `IsIndexed` is documented to read the names again only when the file changes, so a stale copy is a plausible mistake. I write an index made of the whole old entries plus one entry for each added name and open it again without a reset. Dropping a trailing fragment removes at most 10 bytes and one entry adds 11, so the file always grows, and the change does not depend on the resolution of the modification time. In the example the index goes from 11 to 22 bytes, and NEWS must then be `InIndex`.

The number of names also has to be bounded. A 16-bit length allows thousands of index entries, and `CheckDuplicateCheck` drops the extra names first when there are too many queries. For the new check the extra names matter most, since they are the likeliest to be free. I therefore take up to 24 names from each source separately. Names are cut to 8 characters, the most a record can hold, and empty ones are left out, because the header does not say whether an empty base name counts as taken.

State that outlives one input is the remaining risk. The new check calls `ResetAreaFile` and `ForgetAreasInFile` both before and after its work. I rely on `ResetAreaFile` also dropping the tags noted for added names, which it probably does, since it is meant to forget the names added so far. That is worth confirming, because a tag left over from an earlier input would break the expectation of an empty tag. The check also has to run last, as it replaces the index file that `CheckDuplicateCheck` reads.

For a seed corpus, the inputs worth keeping are a name present in both the index and the areas file, two records with the same base name, a length byte of 8 next to one of 9, and a repeated extra name. These pin down the order of the lists, the first holder, the length limit and the owner after an addition. Nothing in the present checks is relaxed, and the first fuzz run should confirm that the documented behaviour and the model agree.

@@ -2,14 +2,22 @@
 // CONFIG.TG, MAREAS.DAT and MAREAS.IDX, with the template built. The input
 // starts with five 16-bit little-endian lengths, one per file in that order;
 // the files' bytes follow one after the other, and what remains holds extra
-// names (separated by zero bytes) for the duplicate check.
+// names (separated by zero bytes) for the duplicate check and for the areas a
+// run adds.
 //
 // When zovek.dat and CONFIG.TG name no directory, every file is the one
 // written here, and the loaded records, the paths and the whole template are
 // compared with what is computed from the bytes alone. The duplicate check is
 // compared with a plain scan of the index bytes for every name.
+//
+// The three lists that can hold a base name (the index, the records of
+// MAREAS.DAT, the areas added in this run) are then filled from the same bytes
+// and compared with a model of them: which list answers first, which area
+// holds the name, which tag was added under it, and what a rebuilt index
+// changes.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,9 @@
 // Two more than the longest name an index entry can hold, so names too long to match are asked for
 // as well.
 constexpr size_t QueryMaxLength = 12;
+// Each source of base names gives at most this many to the check of the three lists. A limit of
+// its own keeps a long index from crowding out the extra names, the likeliest to be free.
+constexpr size_t MostNamesPerSource = 24;
 
 const char* const FileNames[FileCount] = {"zovek.dat", "default.dat", "CONFIG.TG", "MAREAS.DAT",
                                           "MAREAS.IDX"};
@@ -83,6 +94,11 @@
 constexpr size_t AlwaysOnRecord[] = {272, 273};
 constexpr size_t DataPathOffset = 2;
 constexpr size_t SystemDirectorySize = 41;
+// The two texts of an areas record that the name lists keep, each behind a length byte.
+constexpr size_t DescriptionRecord = 0;
+constexpr size_t DescriptionMaxLength = 40;
+constexpr size_t BaseNameRecord = 82;
+constexpr size_t BaseNameMaxLength = 8;
 
 // Kept at file level because the load takes a plain function pointer, which cannot carry state.
 // Both lists are cleared for each input.
@@ -163,6 +179,11 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::string Folded(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), Fold);
+    return text;
+}
+
 bool SameFolded(const std::string& a, const std::string& b) {
     // The sizes must be compared first, as std::equal reads as many characters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -185,6 +206,56 @@
     return names;
 }
 
+// A whole record of the areas file in the form it is noted, and what the lists must know of it.
+struct NotedArea {
+    MessageAreaRecord record;
+    // The characters of the base name field, folded, whether or not the record takes them.
+    std::string name;
+    std::string description;
+    // False when the length byte exceeds 8: the record still counts as an area but takes no name.
+    bool takesName;
+};
+
+// A text behind a length byte, cut to maxLength and at its first zero byte.
+std::string CountedText(const std::string& record, size_t offset, size_t maxLength) {
+    const size_t length = std::min<size_t>(Byte(record, offset), maxLength);
+    const std::string text = record.substr(offset + 1, length);
+    return text.substr(0, text.find('\0'));
+}
+
+// The whole records of the areas file; a trailing fragment is no record. Base names are put in
+// upper case, as AppendArea writes them, and a length byte is brought down to a zero byte inside
+// its text, so that only one reading of each text is possible. A length byte above 8 stays as it
+// is, since it decides that nobody takes the name.
+std::vector<NotedArea> WholeAreas(const std::string& areasFile) {
+    std::vector<NotedArea> areas;
+    for (size_t at = 0; at + MessageAreaRecordSize <= areasFile.size();
+         at += MessageAreaRecordSize) {
+        std::string record = areasFile.substr(at, MessageAreaRecordSize);
+        NotedArea area{};
+        area.takesName = Byte(record, BaseNameRecord) <= BaseNameMaxLength;
+        area.name = Folded(CountedText(record, BaseNameRecord, BaseNameMaxLength));
+        area.description = CountedText(record, DescriptionRecord, DescriptionMaxLength);
+        record.replace(BaseNameRecord + 1, area.name.size(), area.name);
+        if (area.takesName) {
+            record[BaseNameRecord] = static_cast<char>(area.name.size());
+        }
+        record[DescriptionRecord] = static_cast<char>(area.description.size());
+        std::memcpy(&area.record, record.data(), MessageAreaRecordSize);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The number of the first area that takes the name, counted from 1; 0 when none does.
+size_t FirstHolding(const std::vector<NotedArea>& areas, const std::string& name) {
+    const auto holder =
+        std::find_if(areas.begin(), areas.end(), [&name](const NotedArea& area) {
+            return area.takesName && area.name == name;
+        });
+    return holder == areas.end() ? 0 : static_cast<size_t>(holder - areas.begin()) + 1;
+}
+
 bool ScanFinds(const std::vector<std::string>& names, const std::string& query) {
     return std::any_of(names.begin(), names.end(),
                        [&query](const std::string& name) { return SameFolded(name, query); });
@@ -199,6 +270,20 @@
         }
     }
     return text;
+}
+
+// The names in the tail of the input, each cut to the maximum query length.
+std::vector<std::string> ExtraNames(const std::string& extra) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < extra.size();) {
+        // Without a further zero byte the name runs to the end, and stepping past it ends the
+        // loop. Two zero bytes in a row give an empty name; what exceeds the maximum length is
+        // dropped.
+        const size_t zero = std::min(extra.find('\0', at), extra.size());
+        names.push_back(extra.substr(at, std::min(zero - at, QueryMaxLength)));
+        at = zero + 1;
+    }
+    return names;
 }
 
 // Asks for each listed name as it stands, with its case swapped and cut to half its length. The
@@ -212,13 +297,8 @@
         queries.push_back(SwappedCase(name));
         queries.push_back(name.substr(0, name.size() / 2));
     }
-    for (size_t at = 0; at < extra.size();) {
-        // Without a further zero byte the name runs to the end, and stepping past it ends the
-        // loop. Two zero bytes in a row give an empty query; what exceeds the maximum length is
-        // dropped.
-        const size_t zero = std::min(extra.find('\0', at), extra.size());
-        queries.push_back(extra.substr(at, std::min(zero - at, QueryMaxLength)));
-        at = zero + 1;
+    for (const std::string& name : ExtraNames(extra)) {
+        queries.push_back(name);
     }
     // The extra names come last and are cut first: 21 index names already make 2 + 63 = 65
     // queries, leaving no room for them.
@@ -236,6 +316,131 @@
                   "IsIndexed agrees with a plain scan of the index");
     }
     DosClose(stream);
+}
+
+// Adds the first names of a source in the form of base names: upper case, at most 8 characters.
+// Empty ones are left out, as nothing says whether an empty base name can be taken.
+void AddBaseNames(std::vector<std::string>& names, const std::vector<std::string>& source) {
+    size_t added = 0;
+    for (const std::string& text : source) {
+        if (added == MostNamesPerSource) {
+            break;
+        }
+        if (!text.empty()) {
+            names.push_back(Folded(text.substr(0, BaseNameMaxLength)));
+            ++added;
+        }
+    }
+}
+
+// The first list that has the name, in the order the duplicate check promises. The tags are those
+// of the areas added so far, by base name.
+NameTaken ExpectedTaken(const std::vector<std::string>& indexNames,
+                        const std::vector<NotedArea>& areas,
+                        const std::map<std::string, std::string>& tags, const std::string& name) {
+    if (ScanFinds(indexNames, name)) {
+        return NameTaken::InIndex;
+    }
+    if (FirstHolding(areas, name) != 0) {
+        return NameTaken::InAreasFile;
+    }
+    return tags.count(name) != 0 ? NameTaken::AddedEarlier : NameTaken::No;
+}
+
+void CheckTaken(DosFile* stream, const std::string& name, NameTaken expected) {
+    FuzzCheck(TakenBy(stream, name.c_str()) == expected,
+              "TakenBy gives the first list that has the base name");
+    FuzzCheck((IsIndexed(stream, name.c_str()) != 0) == (expected != NameTaken::No),
+              "IsIndexed answers for all three lists");
+    // The records of MAREAS.DAT count as if the index listed them, so case is folded for both.
+    if (expected == NameTaken::InIndex || expected == NameTaken::InAreasFile) {
+        FuzzCheck(TakenBy(stream, SwappedCase(name).c_str()) == expected,
+                  "TakenBy folds the letters of the base name");
+    }
+}
+
+// The index with an entry for every added area behind its whole entries. A fragment at the end is
+// at most 10 bytes and an entry is 11, so with one area added the file is already longer.
+std::string RebuiltIndex(const std::string& index,
+                         const std::map<std::string, std::string>& tags) {
+    std::string rebuilt = index.substr(0, index.size() - index.size() % AreaIndexEntrySize);
+    for (const auto& added : tags) {
+        const std::string& name = added.first;
+        rebuilt += Padded(static_cast<char>(name.size()) + name, AreaIndexEntrySize);
+    }
+    return rebuilt;
+}
+
+// Plays a run over the three lists: every name is asked for and added when it is free, then all
+// are asked for again, and once more after the index lists what was added. Replaces the index
+// file, so it has to come after every other check that reads it.
+void CheckNameLists(const std::string& index, const std::string& areasFile,
+                    const std::string& extra) {
+    const std::vector<std::string> indexNames = IndexNames(index);
+    const std::vector<NotedArea> areas = WholeAreas(areasFile);
+    // The characters behind an oversized length byte are asked for too: they must stay free.
+    std::vector<std::string> areaNames;
+    for (const NotedArea& area : areas) {
+        areaNames.push_back(area.name);
+    }
+    std::vector<std::string> names = {"FIDONET"};
+    AddBaseNames(names, indexNames);
+    AddBaseNames(names, areaNames);
+    AddBaseNames(names, ExtraNames(extra));
+
+    ResetAreaFile();
+    ForgetAreasInFile();
+    for (const NotedArea& area : areas) {
+        NoteAreaInFile(area.record);
+    }
+    DosFile* stream = DosOpenShared(FileNames[FileIndexNames], "rb");
+    FuzzCheck(stream != nullptr, "index opens for the name lists");
+    // Read ahead here; CheckDuplicateCheck leaves the reading to IsIndexed.
+    LoadAreaIndex(stream);
+
+    std::map<std::string, std::string> tags;
+    for (const std::string& name : names) {
+        const NameTaken expected = ExpectedTaken(indexNames, areas, tags, name);
+        CheckTaken(stream, name, expected);
+        if (expected == NameTaken::No) {
+            // The number makes each tag differ, so a tag given for the wrong name shows.
+            const std::string tag = "ECHO." + std::to_string(tags.size());
+            NoteAreaAdded(name.c_str());
+            NoteAddedTag(name.c_str(), tag);
+            tags.emplace(name, tag);
+        }
+    }
+    for (const std::string& name : names) {
+        CheckTaken(stream, name, ExpectedTaken(indexNames, areas, tags, name));
+        // Asked whatever list answers first: an area of the file keeps its number when the index
+        // has the name as well, and an area added in this run has none.
+        const size_t holder = FirstHolding(areas, name);
+        const AreaInFile holding = AreaInFileHolding(name.c_str());
+        FuzzCheck(holding.number == holder, "the first area of the file that holds the name");
+        FuzzCheck(holder == 0 || holding.description == areas[holder - 1].description,
+                  "the description of the area that holds the name");
+        const auto added = tags.find(name);
+        FuzzCheck(TagAddedUnder(name.c_str()) == (added == tags.end() ? "" : added->second),
+                  "the tag added under the name, empty when none was");
+    }
+    DosClose(stream);
+
+    if (!tags.empty()) {
+        // No reset in between: the names read before must give way to those of the longer file.
+        const std::string rebuilt = RebuiltIndex(index, tags);
+        WriteScratchFile(FileNames[FileIndexNames],
+                         reinterpret_cast<const uint8_t*>(rebuilt.data()), rebuilt.size());
+        const std::vector<std::string> rebuiltNames = IndexNames(rebuilt);
+        stream = DosOpenShared(FileNames[FileIndexNames], "rb");
+        FuzzCheck(stream != nullptr, "rebuilt index opens");
+        for (const std::string& name : names) {
+            CheckTaken(stream, name, ExpectedTaken(rebuiltNames, areas, tags, name));
+        }
+        DosClose(stream);
+    }
+    // Nothing noted here may reach the next input.
+    ResetAreaFile();
+    ForgetAreasInFile();
 }
 
 // These rules hold for any successful load, even one that read files from elsewhere. Viewing the
@@ -354,5 +559,8 @@
     // Runs even after a failed load, as it needs only the index file written above and resets the
     // area state itself.
     CheckDuplicateCheck(files[FileIndexNames], extra);
+    // Notes the records from the bytes, not through the load, so it too runs after a failed one.
+    // Last, because it replaces the index file.
+    CheckNameLists(files[FileIndexNames], files[FileAreas], extra);
     return 0;
 }
